The column names of each solution table are kept by hand in two places: the column list that queries select, and the CREATE TABLE text. The row mappers also rely on a fixed number of columns. Nothing compares these, so a column that is swapped or forgotten in one of them still compiles. It shows up only later, as a failing query or as values in the wrong fields.

Make the build fail when a table's texts disagree about its name, its columns or their order, or when the column count differs from what its mapper handles. The SQL and stored data stay unchanged.

Each `CTable` here carries four texts, and they overlap. `sColumns` lists the column names, `sCreate` lists them again with their types, and the table name appears in `sName`, `sCheck` and `sCreate`. On top of that, the `Read` and `Bind` functions address columns by number. These pieces have to agree, but today only the care of whoever edits them keeps them in agreement.

They do agree at the moment. `kSequence` has two columns in both texts, `kTrack` has four, `kPort` has seven and `kEvent` has five, in the same order each time. So there is no wrong behaviour to repair. What is missing is something that notices when the next schema change reaches one copy and not the other.

The mistake with the worst effect is a reordering, because it causes no error. Suppose `sColumns` of `kPort` becomes "idPort, idTrack, idSequence, sTitle, ..." while `sCreate` stays as it is. With the present lines this compiles, and the SELECT is valid SQL because every column exists. `Read` then executes `row.idSequence = ColumnUid(st, 1)` and puts the track's identifier into the sequence field. Both values are 16-byte identifiers, so nothing about the result looks wrong.

With the new lines the same slip stops the compiler. `CreateListsColumns(kPort)` compares the two lists position by position. At position 1 the list says "idTrack", while the definition is "idSequence BLOB", whose first word is "idSequence". The function returns false and the `static_assert` that names `kPort` fails.

The second likely mistake is a column that reaches both texts but not the mapper. Say `kTrack` gains "sColor" at the end of `sColumns` and "sColor TEXT" in `sCreate`. The two texts agree with five columns each, so comparing them proves nothing here. The track's `Bind` still ends at parameter 4 with `sMml`, so a write that names `?5` leaves that parameter unbound, which SQLite stores as NULL. The assertion `ColumnCount(kTrack) == 4` in front of the track mapper catches this, because the count is now 5.

I considered checking this when the database is opened, since each table is looked up and created then anyway. But the texts are constants of the program, so a disagreement is a programming error that is known before the program runs. A check at run time would cost something on every start and would need a way to report a failure that no user can act on. At compile time it costs nothing at run time and cannot be skipped.

Another way is to derive `sCreate` from `sColumns` plus a list of types, so that the names exist once. That means changing `CTable`, which the header declares, and it makes the schema harder to read than the plain SQL that stands here now. I prefer to keep the literal texts, which can be pasted into a SQLite shell, and to compare them.

For the compiler to read the texts, the four tables have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the objects stay const and keep their external linkage. The lines under each name keep their characters, so the SQL is the same as before. `kTables` only takes addresses, so it needs no change.

The parsing stays deliberately small. `TakeParts` removes "CREATE TABLE ", the table name and " (" from the front, and the remaining text must end with a closing bracket. `Item` cuts at commas and strips spaces, which it has to do because both lists have a space after each comma. A definition that contains its own comma, such as a type with two arguments or a composite key, would be split wrongly. No table here has one, and the outcome would be a failed build rather than a silent pass, so I state that limit in the comment.

A trailing comma deserves attention, because "idTrack, idSequence," would produce a broken SELECT. `CountItems` counts commas plus one, so the trailing comma yields an extra item that is empty. If `sCreate` lacks it, the counts differ. If both texts have it, the empty name is refused explicitly. Names are compared exactly, including case, which is stricter than SQLite itself but fits a file that writes each name one way.

`sCheck` gets its own comparison. It is the text most easily copied from a neighbouring table with the old name left in: if `kEvent` looked for 'port', a file without an event table could be taken for complete. `CheckFindsTable` requires the known query with the table's own name in quotes and nothing after it. I keep it separate from the column comparison so that the failing assertion says which text is wrong.

The counts for the mappers are written as plain numbers next to the functions they describe: 2, 4, 7 and 5. The event count is 5 even though its `Read` does not need every column, because `propertyData` is read at position 4 and must remain the fifth. A number does not prove that each position holds the right field. If someone reorders both texts in the same way, the count still fits and the mapper is wrong. Closing that would mean addressing columns by name in every mapper, which is a larger rewrite, so I leave it out and do not claim more in the comments.

No caller is affected. The queries in the solution database build their SELECT through `SelectFrom` with these same tables and get the same strings, and the signatures of `Read` and `Bind` stay as they are. Existing solution files are also unaffected, since neither the schema nor the order of parameters moves.

As for tests, the assertions on the four real tables are checks that run on every build. They would be worthless if the comparison accepted everything, so I also pin down that it refuses bad input. One made-up table has columns "a, b" and a CREATE text with b before a, and another has the same list and a CREATE text with only a. Both must give false. These sit beside the real assertions because the helpers are local to this file and no separate test can reach them.

@@ -5,10 +5,15 @@
  * fills parameters ?1..?n in that same order, skipping numbers above the statement's highest
  * parameter. Event rows differ: Read rejects a row whose propertyData does not decode to one
  * event, and CEventWriter binds serialized bytes without copying them.
+ *
+ * The texts of a table repeat its name and its columns. They are compared while this file is
+ * compiled: the build fails when they disagree, or when a table has another number of columns
+ * than its Read and Bind were written for.
  */
 #include "model/SolutionDbRows.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/RString.h"
@@ -17,25 +22,95 @@
 
 using namespace CRSeq;
 
-const CTable kSequence{
+namespace {
+
+// Takes the parts off the front of the text, one after the other; false when one is not there.
+constexpr bool TakeParts(std::string_view& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The number of items in a comma-separated list; a trailing comma adds an empty item.
+constexpr int CountItems(std::string_view list) {
+    int n = 1;
+    for (const char c : list)
+        if (c == ',') ++n;
+    return n;
+}
+
+// Item i (from 0) of a comma-separated list, without the spaces around it.
+constexpr std::string_view Item(std::string_view list, int i) {
+    for (; i > 0; --i) list.remove_prefix(list.find(',') + 1);
+    list = list.substr(0, list.find(','));
+    while (list.starts_with(' ')) list.remove_prefix(1);
+    while (list.ends_with(' ')) list.remove_suffix(1);
+    return list;
+}
+
+constexpr int ColumnCount(const CTable& table) { return CountItems(table.sColumns); }
+
+// True when sCheck looks for this table and not for another one.
+constexpr bool CheckFindsTable(const CTable& table) {
+    std::string_view text = table.sCheck;
+    return TakeParts(text, {"SELECT * FROM sqlite_master WHERE type='table' AND name='",
+                            table.sName, "'"}) &&
+           text.empty();
+}
+
+// True when sCreate creates this table with the columns of sColumns, in the same order. The
+// definitions are split at every comma, so none may contain a comma of its own.
+constexpr bool CreateListsColumns(const CTable& table) {
+    std::string_view text = table.sCreate;
+    if (!TakeParts(text, {"CREATE TABLE ", table.sName, " ("}) || !text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    const int n = ColumnCount(table);
+    if (CountItems(text) != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const std::string_view name = Item(table.sColumns, i);
+        const std::string_view definition = Item(text, i);
+        // A definition starts with the column's name: "sTitle TEXT".
+        if (name.empty() || definition.substr(0, definition.find(' ')) != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr CTable kSequence{
     "sequence", "idSequence, sTitle",
     "SELECT * FROM sqlite_master WHERE type='table' AND name='sequence'",
     "CREATE TABLE sequence ( idSequence BLOB PRIMARY KEY, sTitle TEXT )"};
-const CTable kTrack{
+constexpr CTable kTrack{
     "track", "idTrack, idSequence, sTitle, sMml",
     "SELECT * FROM sqlite_master WHERE type='table' AND name='track'",
     "CREATE TABLE track ( idTrack BLOB PRIMARY KEY, idSequence BLOB, sTitle TEXT, sMml TEXT )"};
-const CTable kPort{
+constexpr CTable kPort{
     "port", "idPort, idSequence, idTrack, sTitle, sInstrument, nChannel, bEnable",
     "SELECT * FROM sqlite_master WHERE type='table' AND name='port'",
     "CREATE TABLE port ( idPort BLOB PRIMARY KEY, idSequence BLOB, idTrack BLOB, sTitle TEXT, "
     "sInstrument TEXT, nChannel INTEGER, bEnable INTEGER)"};
-const CTable kEvent{
+constexpr CTable kEvent{
     "event", "idEvent, idPort, nStep, propertyId, propertyData",
     "SELECT * FROM sqlite_master WHERE type='table' AND name='event'",
     "CREATE TABLE event ( idEvent BLOB PRIMARY KEY, idPort BLOB, nStep INTEGER, propertyId "
     "INTEGER, propertyData BLOB)"};
 const CTable* const kTables[4] = {&kSequence, &kTrack, &kPort, &kEvent};
+
+static_assert(CheckFindsTable(kSequence));
+static_assert(CheckFindsTable(kTrack));
+static_assert(CheckFindsTable(kPort));
+static_assert(CheckFindsTable(kEvent));
+static_assert(CreateListsColumns(kSequence));
+static_assert(CreateListsColumns(kTrack));
+static_assert(CreateListsColumns(kPort));
+static_assert(CreateListsColumns(kEvent));
+// The comparison refuses swapped columns and a missing one.
+static_assert(!CreateListsColumns({"t", "a, b", "", "CREATE TABLE t ( b TEXT, a TEXT )"}));
+static_assert(!CreateListsColumns({"t", "a, b", "", "CREATE TABLE t ( a TEXT )"}));
 
 // Builds the query by joining the table's strings, so SelectFrom(kSequence) gives "SELECT
 // idSequence, sTitle FROM sequence", whose columns line up with Read's indexes.
@@ -106,6 +181,10 @@
 
 }  // namespace
 
+// In front of each mapper stands the number of columns it was written for: a column added to
+// the table has to reach Read and Bind before the number is raised.
+static_assert(ColumnCount(kSequence) == 2);
+
 void Read(sqlite3_stmt* st, CSolutionDb::CSequence& row) {
     row.idSequence = ColumnUid(st, 0);
     row.property.sTitle = ColumnText(st, 1);
@@ -116,6 +195,8 @@
     b.Uid(1, row.idSequence);
     b.Text(2, row.property.sTitle);
 }
+
+static_assert(ColumnCount(kTrack) == 4);
 
 void Read(sqlite3_stmt* st, CSolutionDb::CTrack& row) {
     row.idTrack = ColumnUid(st, 0);
@@ -131,6 +212,8 @@
     b.Text(3, row.property.sTitle);
     b.Text(4, row.sMml);
 }
+
+static_assert(ColumnCount(kPort) == 7);
 
 void Read(sqlite3_stmt* st, CSolutionDb::CPort& row) {
     row.idPort = ColumnUid(st, 0);
@@ -154,6 +237,9 @@
     b.Int(6, row.property.nChannel);
     b.Int(7, row.property.bEnable ? 1 : 0);
 }
+
+// For events the number covers Read and CEventWriter::Bind.
+static_assert(ColumnCount(kEvent) == 5);
 
 bool Read(sqlite3_stmt* st, CSolutionDb::CEvent& row) {
     auto property = ColumnEventProperty(st, 4);
